The benchmarks time the table route only on a table in which every rating is present. Tables with missing ratings that are to be imputed take a path of their own: the cells have to be found and handed on beside the cards. A slowdown there would go unnoticed.

Measure the step from table to cards at the same size with a small share missing, once as empty values and once as pairs without a row. Report the share of pairs left to the imputation, and fail if any group has none. The existing benchmarks keep their names, data and item counts.

The table that `LargestTable` writes is complete. For each ordered pair of different persons in a group it writes one row, and each of the `kVariables` fields receives a digit from `score(random)`. `request()` names the file and the three identifier columns and leaves the rest at its defaults, so `imputeMissing` stays false. `BM_TableToCardsLargest` therefore times `buildCardDeck` on the one kind of input where there is nothing to look for.

The route does more than that. `TableRequest` describes two forms of a missing rating under `imputeMissing`: an empty or NA value, and an ordered pair that has no row at all. `CardDeck` then carries a `missingRatings` plan, which records for each group which cells are missing and how many are to be imputed. That is extra work per cell at a size of 7,920,000 scores, and no benchmark here reaches it.

I want both forms measured separately, because they probably cost differently. An empty value still has a row that is read and gathered, whereas an absent pair makes the file shorter and only shows up as a hole in the group's grid. Mixing them in one table would give a single number that cannot be attributed to either. An enum passed to the `LargestTable` constructor, with the complete table as its default, keeps `const LargestTable largest;` valid in the two existing benchmarks.

The complete table must stay exactly as it is, otherwise older timings can no longer be compared. The scores come from `std::mt19937 random(1)`, so any additional draw from that generator would shift every later digit. I give the gaps a generator of their own, and I draw the score even when it is then left out. A rating that is present in a table with gaps is therefore the same digit as in the complete table, and the runs differ only by what is missing.

Take the row for group 1, actor 1 and partner 2. Today it is `1,1,2` followed by twenty digits, each after a comma. With empty values, a draw that falls on the third variable leaves two adjacent commas at that place, and the other digits are unchanged. With absent rows, the line is either written exactly as today or not written at all. For the complete table the check on the enum fails before any gap number is drawn, and the text is the same as now.

I build each row in its own string and append it at the end, because whether the row is absent is only decided once its scores have been drawn. This costs some time in the constructor, but the constructor runs before the timed loop, so no measurement includes it. Skipping the row earlier would be shorter, but it would also skip twenty draws and break the correspondence with the complete table.

I settle on a share of five per cent, applied to values in one case and to rows in the other. The two cases do not impute the same number of pairs. The record counts a cell as imputed when at least one variable is missing, so with twenty variables about 64 per cent of the pairs are affected by empty values (one minus 0.95 to the twentieth power), against about 5 per cent with absent rows. That difference is easy to overlook when reading the timings, so I report the imputed share as a counter next to each of them.

The persons should all survive. `minimumRatings` defaults to 1, and each person has 44 possible ratings as actor and 44 as partner, so losing all of them at five per cent is practically impossible. Still, a benchmark that silently lost groups would look faster than it is. The plan is indexed by the groups of the cards, so I ask it for every number from 1 to `kGroups`. If a group has no entry or imputes nothing, the run ends with `SkipWithError` instead of a figure. A group left out of the cards is caught as well, because the last number then has no entry.

That count runs inside the timed loop, because the deck only lives there. It visits 200 groups and adds one integer for each, which is negligible beside reading a table of this size. The alternative is to build another deck outside the loop just for the check, which would lengthen every repetition by a whole conversion for no better information.

The item count needs a decision too. The expression `kGroups * kPersons * (kPersons - 1) * kVariables` already stands in two benchmarks and would be needed a third time, so I turn it into a constant. The value stays 7,920,000 per iteration, which fits comfortably in an `int`. For the tables with gaps I keep counting the scores of the complete table, because the rates then compare directly: a lower rate means more time for the same problem, not fewer items.

I leave `BM_CardsReadLargest` on the complete table. According to the plan's own description, the data records hold a placeholder where a rating is missing, so reading them through the format should be much the same work. What has to be checked when this runs is that the two existing benchmarks keep their names and item counts, that both new runs finish without the error, and that their shares come out near 0.64 and 0.05. A share far from those values would mean that the gaps are not read as intended.

@@ -1,6 +1,7 @@
 // The largest problem (200 groups of 45 persons, 20 variables: 396,000
 // ratings) read from a long CSV table into cards, beside the same data read
-// as cards through their format.
+// as cards through their format, and beside the same table with ratings
+// missing, as empty values or as absent rows, that are to be imputed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,16 +25,33 @@
 constexpr int kGroups = 200;
 constexpr int kPersons = 45;
 constexpr int kVariables = 20;
+// The ordered pairs of different persons, and the scores of all of them.
+constexpr int kPairs = kGroups * kPersons * (kPersons - 1);
+constexpr int kScores = kPairs * kVariables;
+
+// How ratings are missing from the table: not at all, as empty values
+// scattered over the variables, or as pairs without a row.
+enum class Gaps { None, EmptyValues, AbsentRows };
+
+// The share of the values, or of the rows, that is missing.
+constexpr int kMissingPercent = 5;
 
 // A folder with the long table, removed when the benchmark ends.
 class LargestTable {
  public:
-  LargestTable() {
+  explicit LargestTable(Gaps gaps = Gaps::None) : gaps_(gaps) {
     std::string pattern = (fs::temp_directory_path() / "kolvan-bench-XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
     folder_ = made ? fs::path(made) : fs::path();
     std::mt19937 random(1);
     std::uniform_int_distribution<int> score(1, 9);
+    // The gaps have a generator of their own, and every score is drawn, missing
+    // or not: the ratings that are there are those of the complete table.
+    std::mt19937 gapRandom(2);
+    std::uniform_int_distribution<int> percent(1, 100);
+    const auto missing = [&](Gaps kind) {
+      return gaps_ == kind && percent(gapRandom) <= kMissingPercent;
+    };
     std::string text = "group,actor,partner";
     for (int v = 1; v <= kVariables; ++v) text += ",V" + std::to_string(v);
     text += '\n';
@@ -41,12 +59,15 @@
       for (int a = 1; a <= kPersons; ++a)
         for (int p = 1; p <= kPersons; ++p) {
           if (a == p) continue;
-          text += std::to_string(g) + ',' + std::to_string(a) + ',' + std::to_string(p);
+          std::string row =
+              std::to_string(g) + ',' + std::to_string(a) + ',' + std::to_string(p);
           for (int v = 0; v < kVariables; ++v) {
-            text += ',';
-            text += static_cast<char>('0' + score(random));
+            const char digit = static_cast<char>('0' + score(random));
+            row += ',';
+            if (!missing(Gaps::EmptyValues)) row += digit;
           }
-          text += '\n';
+          row += '\n';
+          if (!missing(Gaps::AbsentRows)) text += row;
         }
     std::ofstream(table(), std::ios::binary) << text;
   }
@@ -63,11 +84,13 @@
     request.groupColumn = "group";
     request.actorColumn = "actor";
     request.partnerColumn = "partner";
+    request.imputeMissing = gaps_ != Gaps::None;
     return request;
   }
 
  private:
   fs::path folder_;
+  Gaps gaps_;
 };
 
 // From the CSV file to the setup and data texts: reading, checking, writing.
@@ -77,9 +100,48 @@
     const table::CardDeck deck = table::buildCardDeck(largest.request());
     benchmark::DoNotOptimize(deck.dataText.data());
   }
-  state.SetItemsProcessed(state.iterations() * kGroups * kPersons * (kPersons - 1) * kVariables);
+  state.SetItemsProcessed(state.iterations() * kScores);
 }
 BENCHMARK(BM_TableToCardsLargest)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+
+// The pairs that the deck leaves to the imputation, over all groups; 0 when
+// some group has none or is left out of the cards.
+int imputedPairs(const table::CardDeck& deck) {
+  int pairs = 0;
+  for (int g = 1; g <= kGroups; ++g) {
+    const GroupMissingRatings* group = deck.missingRatings.group(g);
+    if (!group || !group->imputes()) return 0;
+    pairs += group->record.imputedCells;
+  }
+  return pairs;
+}
+
+// From a CSV file with missing ratings to the cards and the plan of the cells
+// to impute. The items are the scores of the complete table, so that the rates
+// compare with those of BM_TableToCardsLargest.
+void BM_TableToCardsMissing(benchmark::State& state, Gaps gaps) {
+  const LargestTable largest(gaps);
+  int imputed = 0;
+  for (auto _ : state) {
+    const table::CardDeck deck = table::buildCardDeck(largest.request());
+    benchmark::DoNotOptimize(deck.dataText.data());
+    imputed = imputedPairs(deck);
+  }
+  if (imputed == 0) {
+    state.SkipWithError("a group has no rating to impute or is left out");
+    return;
+  }
+  state.counters["imputedShare"] = static_cast<double>(imputed) / kPairs;
+  state.SetItemsProcessed(state.iterations() * kScores);
+}
+BENCHMARK_CAPTURE(BM_TableToCardsMissing, emptyValues, Gaps::EmptyValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TableToCardsMissing, absentRows, Gaps::AbsentRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
 
 // The same data as cards: every actor's record of every group read from the
 // data file through the format, as the analysis reads them.
@@ -104,7 +166,7 @@
     for (int record = 0; record < kGroups * kPersons; ++record) readRecord(input, format, items);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kGroups * kPersons * (kPersons - 1) * kVariables);
+  state.SetItemsProcessed(state.iterations() * kScores);
 }
 BENCHMARK(BM_CardsReadLargest)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
